The `differ` mode of `e2e_image_check` averages over the whole screen, so a change confined to one small control comes out as "the same screen". There is also no way to check that part of a screen stayed unchanged between two screenshots.

Let `differ` take an optional rectangle in points. Add a `same` mode that fails when a pixel inside a rectangle changed by more than a tolerance, and a `same-outside` mode that does this for the pixels around it. On failure both should say where the change lies. Plain `differ FILE1 FILE2` must behave as it does now.

The tool can compare two screenshots in just one way today. `checkDiffer` takes two paths, samples every second pixel of every second row, averages the absolute difference per channel, and fails when that mean is 4 or less out of 255. That answers the question "is this another screen?", and it answers it well when a whole page has been replaced.

It does not answer the narrower questions that a user interface test soon asks. One is whether a particular control changed after a tap. The other is whether everything else stayed put. The cause of the first gap is the divisor: the sum is spread over all sampled pixels, so a strong change in a small area is diluted until it falls under the fixed limit of 4.

Take two screenshots of 1170 x 2532 pixels, which is 390 x 844 points at 3 pixels a point. Suppose a control 60 points square changes by 100 levels in each of the three channels. It covers 180 x 180 pixels, so with even starting coordinates 90 x 90 = 8100 samples see it, out of 585 x 1266 = 740610. The mean is about 1.1, and the present code prints the failure that both show the same screen, although the control plainly changed.

If `differ` is given the rectangle of that control, the average runs over those 32400 pixels and nothing else. The mean is then 100.0 and the check passes. I keep the limit of 4 for the rectangle too, because inside a tight area a mean is a sensible measure, and one meaning of `differ` is easier to remember than two.

Lowering the limit for the whole screen is not an alternative. At a limit near 1, a little noise spread across the screen would count as another screen, and a smaller control would still slip through. It would also alter what existing tests get from the two-file form, which has to keep its sampling, its printed line and its failure text. So I keep the step of 2 when there is no rectangle and use a step of 1 when there is one, since a small area is cheap to read in full.

For the opposite question a mean is the wrong tool. A check that something stayed the same must notice a few changed pixels, and an average hides exactly those. `same` therefore looks at the largest channel difference of each pixel and fails as soon as one pixel exceeds the tolerance. The caller supplies the tolerance, because an identical redraw can ask for 0 while antialiased text may need a few levels.

`same-outside` is the same measurement with the selection reversed, so one function with an `outside` flag serves both modes. Together with `differ` on the same rectangle it expresses a common expectation: this control changed and nothing else did. Building that from `same` alone would take up to four calls with the strips around the control, and those strips are easy to get wrong by a point.

Here is an example for that mode. A block of 30 x 30 pixels starting at pixel (300, 300) changes by 50 levels, well away from the 60-point control, and nothing else changes. The present `differ` gives a mean of about 0.02, which it prints as 0.0, so it reveals neither the size nor the place of the change. `same-outside` with the control's rectangle and a tolerance of 2 reports a largest difference of 50 and 900 of 2930040 pixels above 2. It then fails with the bounds (100.0, 100.0) to (110.0, 110.0) in points.

Those bounds are worth the small extra code. A failure that merely says something changed sends the reader to an image viewer, while a position in points can be compared directly with the layout. The bounds enclose all pixels above the tolerance, so two separate changes are reported as one larger box. I accept that, because the box still says where to start looking.

The conversion from points to pixels already exists inside `forEachPixel`: multiply by 3, truncate, and clip to the bitmap. I move it into a small `PixelRect` type and a `pixelRect` function so that `differ`, `same` and the existing rectangle visitor agree on which pixels a rectangle covers. `forEachPixel` keeps its signature, visits the same pixels in the same order and still returns false for an empty rectangle, so the modes built on it get the same results.

Different sizes need a decision. The two-file `differ` returns 0 without printing anything when the sizes differ, since two such pictures cannot be the same screen, and I leave that alone. With a rectangle the same reasoning fails: a given pixel no longer stands for the same place in both pictures, and passing would hide a wrong screenshot. So the rectangle form and both new modes print the two sizes and return 1.

A rectangle that lies wholly off the screen, or whose corners are swapped, selects no pixels. That is a mistake in the arguments and not a result, so it returns 2, in line with the exit status that the header comment gives for bad input. `same-outside` has one more case of this kind: when the rectangle covers the whole screen, nothing remains to compare. It would otherwise succeed without having looked at a single pixel, so it returns 2 as well.

On the command line the comparing modes take two file names, which puts their rectangle at `argv[4]`, while the single-file modes probably read theirs one place earlier. I parse it into a separate array beside the `differ` dispatch. The argument counts stay distinct: 4 for plain `differ`, 8 for `differ` with a rectangle, and 9 for the two new modes. The usage text and the header comment both need the new forms, and I describe `differ` in the header along with them.

Tests should pin down the dilution case first: the same pair of pictures fails plain `differ` and passes it with the control's rectangle. Then `same` should pass with a tolerance equal to the largest difference and fail with a tolerance one level lower, because the comparison lets a difference equal to the tolerance through. A changed pixel on the first column inside the rectangle and another on the first column past its right edge would fix the half-open bounds for both `same` and `same-outside`. Finally, a pair of unequal sizes should give 0 for plain `differ` and 1 for the other forms.

@@ -24,6 +24,14 @@
 //       No pixel of the rectangle (points) is brighter than LUMA (0 to 255).
 //   e2e_image_check min-luma FILE.PNG X0 Y0 X1 Y1 LUMA
 //       Some pixel of the rectangle (points) is at least as bright as LUMA.
+//   e2e_image_check differ FILE1.PNG FILE2.PNG [X0 Y0 X1 Y1]
+//       Two screenshots differ, over the whole screen or over the rectangle (points): their mean
+//       absolute difference per channel is above 4 (of 255).
+//   e2e_image_check same FILE1.PNG FILE2.PNG X0 Y0 X1 Y1 TOLERANCE
+//       No pixel of the rectangle (points) differs between two screenshots of one size by more
+//       than TOLERANCE in any channel; prints where the changes lie when some do.
+//   e2e_image_check same-outside FILE1.PNG FILE2.PNG X0 Y0 X1 Y1 TOLERANCE
+//       The same for the pixels of the screen that are not in the rectangle.
 //
 // Prints its measurements; exit status 0 when the checks hold, 1 when not, 2 on bad input.
 #include <algorithm>
@@ -301,20 +309,45 @@
     return 0;
 }
 
-// Two screenshots of the same size show different screens: their mean absolute difference per
-// channel is above 4 (of 255).
-int checkDiffer(const std::string& first, const std::string& second) {
+// A rectangle of a screenshot in pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of a rectangle given in points, clipped to the screen; empty when it lies off it.
+PixelRect pixelRect(const kit::Bitmap& bm, double x0, double y0, double x1, double y1) {
+    return {std::max(0, static_cast<int>(x0 * 3)), std::max(0, static_cast<int>(y0 * 3)),
+            std::min(bm.width, static_cast<int>(x1 * 3)), std::min(bm.height, static_cast<int>(y1 * 3))};
+}
+
+// Only screenshots of one size compare pixel by pixel; prints the failure when these do not.
+bool sameSize(const kit::Bitmap& a, const kit::Bitmap& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    std::printf("FAIL: the screenshots are %d x %d and %d x %d\n", a.width, a.height, b.width, b.height);
+    return false;
+}
+
+// Two screenshots differ over `rect` (points), or over the whole screen without one: their mean
+// absolute difference per channel is above 4 (of 255). Whole screens of different sizes differ.
+int checkDiffer(const std::string& first, const std::string& second, const double* rect) {
     kit::Bitmap a, b;
     if (!loadScreenshot(first, a) || !loadScreenshot(second, b)) return 1;
-    if (a.width != b.width || a.height != b.height) return 0;
+    if (!rect && (a.width != b.width || a.height != b.height)) return 0;
+    if (!sameSize(a, b)) return 1;
+    const PixelRect area = rect ? pixelRect(a, rect[0], rect[1], rect[2], rect[3]) : PixelRect{0, 0, a.width, a.height};
+    if (area.empty()) return 2;
+    const int step = rect ? 1 : 2;  // a sample is enough for the whole screen
     double sum = 0;
-    for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2)
+    long count = 0;
+    for (int y = area.y0; y < area.y1; y += step)
+        for (int x = area.x0; x < area.x1; x += step, ++count)
             for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
-    const double mean = sum / (3.0 * ((a.height + 1) / 2) * ((a.width + 1) / 2));
+    const double mean = sum / (3.0 * count);
     std::printf("%s vs %s: mean difference %.1f\n", first.c_str(), second.c_str(), mean);
     if (mean <= 4) {
-        std::printf("FAIL: the two screenshots show the same screen\n");
+        std::printf("FAIL: the two screenshots show the same %s\n", rect ? "picture in the rectangle" : "screen");
         return 1;
     }
     return 0;
@@ -406,11 +439,10 @@
 // Visits the pixels of a rectangle given in points; false when it lies off the screen.
 template <class Visit>
 bool forEachPixel(const kit::Bitmap& bm, double x0, double y0, double x1, double y1, Visit visit) {
-    const int px0 = std::max(0, static_cast<int>(x0 * 3)), py0 = std::max(0, static_cast<int>(y0 * 3));
-    const int px1 = std::min(bm.width, static_cast<int>(x1 * 3)), py1 = std::min(bm.height, static_cast<int>(y1 * 3));
-    if (px0 >= px1 || py0 >= py1) return false;
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x) visit(x, y, bm.pixel(x, y));
+    const PixelRect area = pixelRect(bm, x0, y0, x1, y1);
+    if (area.empty()) return false;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(x, y, bm.pixel(x, y));
     return true;
 }
 
@@ -447,6 +479,39 @@
     return ok ? 0 : 1;
 }
 
+// No pixel of the rectangle, or with `outside` no pixel around it, differs between the two
+// screenshots by more than `tolerance` in any channel.
+int checkSame(const std::string& first, const std::string& second, const double* rect, double tolerance, bool outside) {
+    kit::Bitmap a, b;
+    if (!loadScreenshot(first, a) || !loadScreenshot(second, b)) return 1;
+    if (!sameSize(a, b)) return 1;
+    const PixelRect area = pixelRect(a, rect[0], rect[1], rect[2], rect[3]);
+    if (area.empty()) return 2;
+    int largest = 0;
+    long changed = 0, count = 0;
+    PixelRect bounds{a.width, a.height, 0, 0};  // around the changed pixels
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (area.contains(x, y) == outside) continue;
+            ++count;
+            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            largest = std::max(largest, d);
+            if (d <= tolerance) continue;
+            ++changed;
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
+        }
+    if (count == 0) return 2;  // the rectangle leaves nothing around it to compare
+    std::printf("%s vs %s: largest difference %d, %ld of %ld pixels above %g\n", first.c_str(), second.c_str(), largest,
+                changed, count, tolerance);
+    if (changed > 0) {
+        std::printf("FAIL: changed from (%.1f, %.1f) to (%.1f, %.1f)\n", bounds.x0 / 3.0, bounds.y0 / 3.0,
+                    bounds.x1 / 3.0, bounds.y1 / 3.0);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,7 +521,14 @@
     if (mode == "color" && argc == 9)
         return checkColor(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
                           std::atof(argv[7]), std::atof(argv[8]));
-    if (mode == "differ" && argc == 4) return checkDiffer(argv[2], argv[3]);
+    // The modes that compare two files have their rectangle after the second one.
+    double compared[4] = {};
+    if (argc >= 8)
+        for (int i = 0; i < 4; ++i) compared[i] = std::atof(argv[4 + i]);
+    if (mode == "differ" && argc == 4) return checkDiffer(argv[2], argv[3], nullptr);
+    if (mode == "differ" && argc == 8) return checkDiffer(argv[2], argv[3], compared);
+    if (mode == "same" && argc == 9) return checkSame(argv[2], argv[3], compared, std::atof(argv[8]), false);
+    if (mode == "same-outside" && argc == 9) return checkSame(argv[2], argv[3], compared, std::atof(argv[8]), true);
     if (mode == "centred-card" && argc == 5) return checkCentredCard(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (mode == "dot-index" && argc == 4) return checkDotIndex(argv[2], std::atof(argv[3]));
     if (mode == "lines" && argc == 8)
@@ -470,7 +542,9 @@
     if (mode == "min-luma" && argc == 8) return checkLuma(argv[2], rect, std::atof(argv[7]), false);
     std::fprintf(stderr,
                  "usage: e2e_image_check exposure FILE.JPG SECONDS | screenshot FILE.PNG |\n"
-                 "       color FILE.PNG X Y R G B TOLERANCE | differ FILE1.PNG FILE2.PNG |\n"
+                 "       color FILE.PNG X Y R G B TOLERANCE | differ FILE1.PNG FILE2.PNG [X0 Y0 X1 Y1] |\n"
+                 "       same FILE1.PNG FILE2.PNG X0 Y0 X1 Y1 TOLERANCE |\n"
+                 "       same-outside FILE1.PNG FILE2.PNG X0 Y0 X1 Y1 TOLERANCE |\n"
                  "       centred-card FILE.PNG ROW WIDTH | dot-index FILE.PNG ROW |\n"
                  "       lines FILE.PNG X R G B TOLERANCE | has-color FILE.PNG X0 Y0 X1 Y1 R G B TOLERANCE |\n"
                  "       max-luma FILE.PNG X0 Y0 X1 Y1 LUMA | min-luma FILE.PNG X0 Y0 X1 Y1 LUMA\n");
